The file dialog tests look only at the request that the document manager sends to the dialog. They never look at what the manager hands back, so a prompt that lost the chosen path, reported Cancel as success or changed the name after Cancel would still pass. The prompts should also be checked for their open or save mode and, when saving, for the overwrite question. Exports should be checked for the folder they start in, including an export whose first name already has a folder. A folder picked in one prompt must not carry over to the next.

The `Prompt` helper in the fixture calls `manager.DoPromptFileName` and returns the recorded `FileDialogRequest`. It drops the `BOOL` that the call returns. It also passes its own by-value parameter `name` as the in-out file name, so whatever the manager writes there disappears when the helper returns. The tests can therefore describe the dialog as it was asked for, but not its result.

That is a real gap, because the result is what Open and Save As act on. `DoPromptFileName` is documented to write the chosen path into `fileName` and to return FALSE after Cancel with `fileName` unchanged. If the manager returned TRUE after Cancel, the caller would probably go on to save under a name that the user declined. The present helper cannot notice this.

The tests also never get past Cancel. The file dialog hook in the test base answers `IDCANCEL` when its queue of answers is empty, and `Prompt` puts nothing in the queue. So `Prompt(CVexloraApp::kMainTemplate, u"uMerova1.jsm")` always goes down the cancelled path today, and the path where a user picks a file is not exercised here at all.

I give `Prompt` a fourth parameter, `answer`, which defaults to an empty string. The helper places it in `dialogAnswers` before the call, and the hook treats an empty answer as Cancel, so the existing calls keep the behaviour they have now. The return value goes into a fixture member `accepted` and the final value of `name` into `chosen`. I considered returning a struct with the request and both results, but existing checks read fields such as `.filter` straight from the returned request, and they would all need rewriting. A separate helper for results would repeat the call and its flags. Two members keep the change small.

With the main template, the first name `uMerova1.jsm` and no answer, the present helper yields the request and nothing else. The new one also leaves `accepted` false and `chosen` equal to `uMerova1.jsm`. When the answer is the path of `saved.jsm` in the temporary folder, `accepted` becomes true and `chosen` is that full path. The new test runs this pair for three prompts: saving a document, opening without a template, and saving a CSV export. The open case starts from an empty name, so it also shows that Cancel leaves an empty name empty.

Two properties hold for each prompt the fixture makes, so I check them inside `Prompt` instead of repeating them in the tests. The request's `open` field must match the `open` argument, and a save request must carry `OFN_OVERWRITEPROMPT`. The helper passes only `OFN_HIDEREADONLY`, so the overwrite flag has to come from the manager, which is where it is documented to be added. I do not assert that the flag is absent when opening, because `CFileDialog` has it among its default flags and it probably means nothing there. If no dialog was recorded, the helper still fails the size check and returns an empty request before it looks at these fields.

The exports loop checks `filter` and `defExt` but no folder. I add that a bare first name starts in the temporary home folder, since this test creates no documents folder. I also add that a first name with a folder is passed through whole. For the CSV case that name is `kept/run.csv` under the temporary folder, and the request should have an empty `initialDir` and that full path as `fileName`. Building the name from `c.extension` lets the TSV and SID rows get the same check without new table columns.

The new test ends each case with a third prompt after the accepted one and expects `initialDir` to be the home folder again. The picked files lie directly in that same folder, so with those names the check could not tell a remembered folder from the default. I therefore put the picked files under `picked/`, for example `picked/saved.jsm`. A manager that remembered the last folder would then start in `picked`, and the check would fail. The hook only returns the path, so neither the folder nor the file should have to exist.

One thing I leave to the existing `defExt` checks is the adding of an extension to a typed name that has none. The on-screen dialog may be what applies it, and that would still have to be checked before asserting it through the hook. The answers I queue therefore already carry the right extension. The opening comment describes the conventions that these tests cover, so it gains a sentence about the chosen path and Cancel.

@@ -1,6 +1,7 @@
 // The program's file dialogs as a desktop user expects them: they start in the user's
 // documents folder the program made, or where the document lives; the program's documents
 // are the first filter and every file the last; a typed name takes the kind's extension.
+// The caller gets the chosen path, and after Cancel keeps the name it came with.
 #include "tests/app/AppTestSupport.h"
 
 #include "app/CVexloraDocManager.h"
@@ -15,16 +16,30 @@
 protected:
     FileDialogConventions() : m_home("HOME", dir.path()), m_config("XDG_CONFIG_HOME", dir.file("config")) {}
 
-    // The request the manager's prompt makes for the template and first name.
-    FileDialogRequest Prompt(UINT templateId, std::u16string name, bool open = false) {
+    // The request the manager's prompt makes for the template and first name. The dialog is
+    // answered with the path `answer` (empty: Cancel); what the caller gets back is left in
+    // `accepted` and `chosen`.
+    FileDialogRequest Prompt(UINT templateId, std::u16string name, bool open = false,
+                             const std::u16string& answer = u"") {
         dialogs.clear();
-        manager.DoPromptFileName(name, AFX_IDS_SAVEFILE, OFN_HIDEREADONLY, open ? TRUE : FALSE,
-                                 templateId ? app.GetTemplate(templateId) : nullptr);
+        dialogAnswers.assign(1, answer);
+        accepted = manager.DoPromptFileName(name, AFX_IDS_SAVEFILE, OFN_HIDEREADONLY, open ? TRUE : FALSE,
+                                            templateId ? app.GetTemplate(templateId) : nullptr) != FALSE;
+        chosen = name;
         EXPECT_EQ(dialogs.size(), 1u);
-        return dialogs.empty() ? FileDialogRequest() : dialogs.front();
+        if (dialogs.empty())
+            return FileDialogRequest();
+        EXPECT_EQ(dialogs.front().open, open);
+        // Saving asks before it overwrites a file.
+        if (!open) {
+            EXPECT_NE(dialogs.front().flags & OFN_OVERWRITEPROMPT, 0u);
+        }
+        return dialogs.front();
     }
 
     CVexloraDocManager manager;
+    bool accepted = false; // what the last prompt returned
+    std::u16string chosen; // the file name as the last prompt left it
 
 private:
     EnvGuard m_home, m_config;
@@ -72,9 +87,39 @@
         const FileDialogRequest request = Prompt(c.templateId, u"uMerova1");
         EXPECT_EQ(request.filter, c.filter);
         EXPECT_EQ(request.defExt, c.extension);
+        EXPECT_EQ(request.initialDir, Utf8ToUtf16(dir.path()));
+        // An export whose name has a folder starts there.
+        const std::u16string elsewhere = File("kept/run.") + c.extension;
+        const FileDialogRequest named = Prompt(c.templateId, elsewhere);
+        EXPECT_TRUE(named.initialDir.empty());
+        EXPECT_EQ(named.fileName, elsewhere);
     }
     // A kind without files of its own offers every file.
     EXPECT_EQ(Prompt(IDR_GRAPH, u"picture").filter, u"All files (*)|*||");
 }
 
+TEST_F(FileDialogConventions, TheCallerGetsTheChosenPathAndCancelKeepsTheName) {
+    struct Case {
+        UINT templateId;
+        bool open;
+        const char16_t* name;
+        const char* picked;
+    } cases[] = {
+        {CVexloraApp::kMainTemplate, false, u"uMerova1.jsm", "picked/saved.jsm"},
+        {0, true, u"", "picked/opened.jsm"},
+        {IDR_CSVTYPE, false, u"uMerova1", "picked/table.csv"},
+    };
+    for (const Case& c : cases) {
+        Prompt(c.templateId, c.name, c.open);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(chosen, c.name);
+        const std::u16string picked = File(c.picked);
+        Prompt(c.templateId, c.name, c.open, picked);
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(chosen, picked);
+        // The folder picked once is not where the next prompt starts.
+        EXPECT_EQ(Prompt(c.templateId, c.name, c.open).initialDir, Utf8ToUtf16(dir.path()));
+    }
+}
+
 } // namespace
